The sprite drawing tests render each tree over the whole frame, so they never show what happens when a clip cuts through a sprite, a sheet frame or a nine-slice picture. A renderer that started sampling at the clip edge, or wrote a pixel too far, would still pass them. Please cover clipped drawing for these three kinds of picture: inside the clip the pixels must equal those of the unclipped drawing, outside it only the background may show, and both must hold with the fast drawing paths on and off. The existing checks and golden pictures stay as they are.

`drawTree` makes a `Renderer`, sets the fast-path switch, clears, visits the root and returns the target. It never pushes a clip, so every picture made through it covers the full frame. The renderer does offer rectangular clipping in target pixels through `pushClip` and `popClip`, and scenes that clip part of a tree probably depend on it. The tests that use this helper say nothing about that behaviour.

The gap matters because clipping changes where a span starts. When a shape begins left of the clip, the first pixel drawn is no longer the first pixel of the shape, so the texel coordinate has to move along with it. If the code forgot to do that, the picture would slide to the clip edge instead of being cut. That mistake could sit in the unscaled fast path, in the general sampler or in both, and full-frame drawings do not reveal it.

A good expectation needs no new golden picture. The renderer's convention is that a pixel takes the texel that contains its centre, which does not depend on any clip. A clipped drawing must therefore equal the whole drawing inside the rectangle and the clear colour outside it. I can state this as a comparison between two drawings of the same tree, because the tree is only visited and can be drawn again.

I give `drawTree` one more optional parameter, a pointer to a `Rect` that defaults to null. Existing calls keep their meaning, since a null pointer pushes nothing. The clear happens before the clip is pushed, so the background fills the whole frame and a stray pixel outside the rectangle stands out against it. A separate clipped helper would have to repeat the renderer setup and the matrix that turns y around, and those two copies could drift apart.

The comparison itself goes into `clipOnlyCuts`, which takes the root, the whole drawing, the clear colour and the clip. It draws with fast paths on and then off, and compares both results with the same whole picture. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel, the drawing path and whether that pixel lies inside or outside the clip. A bare image equality would only say that something differs. To decide whether a pixel is inside, I test its centre with `Rect::contains`. That function includes all four edges, but with whole-number clips a centre at a half never lies on an edge, so the result agrees with the renderer's half-open pixels.

For the sprite tree I use a clip from (14, 20) with size 122 x 56. The plain sprite covers x 8 to 31 and y 16 to 31, so it loses its left columns and its top rows. Pixel (8, 16) is red in the whole picture and must be background in the clipped one, while pixel (14, 20) is red in both. The right edge at x 136 and the bottom edge at y 76 cut other sprites, so the turned, mirrored, scaled and half-transparent ones are cut too.

The sheet-frame case fits best inside the `make` lambda, because every way of storing the frame goes through it. The lambda currently returns the drawing directly. I keep the drawing in a local, check the clip against it and then return it, so the comparison of `plain` with the rotated frame still receives the same image. At scale 2 an unrotated texel is a 2 x 2 block of pixels. A clip from (13, 15) with size 14 x 8 starts on the second pixel of a block and ends on the first pixel of one, in both directions, so a start rounded to a whole texel would show up.

The nine-slice picture gets explicit pixels as well, because its corner carries a single red texel at (4, 36). In the whole drawing that pixel is red. With a clip that begins at (5, 37) it must be black, the clear colour, and (5, 37) must be white. If a slice restarted its source at the clip edge, the red texel would move to (5, 37) and the check would fail. Pixel (6, 38) stays white and (7, 38) grey, which confirms that the visible rest of the corner still ends where it did.

I keep the clip edges on whole pixels. How a fractional clip rounds is a separate question, and I do not want these tests to fix an answer by accident. The clips also avoid being empty or larger than the frame, since neither would say much about how a picture is sampled.

The golden comparisons stay on the unclipped images, so no stored picture needs regenerating. The additional drawings are small, at most 160 x 120 pixels, and the helper compares every pixel exactly. That is justified because the sprite test already demands identical results from the fast and the general path.

@@ -27,15 +27,38 @@
 using test::quadrantTexture;
 
 // Draws a tree the way the stage does: design space (y up) onto a frame of the same size.
-Image drawTree(Node* root, int w, int h, Rgba clear, bool fastPaths = true) {
+// With a clip (target pixels, y down) only that part of the frame is drawn; the rest stays clear.
+Image drawTree(Node* root, int w, int h, Rgba clear, bool fastPaths = true, const Rect* clip = nullptr) {
     // The matrix maps (x, y) to (x, h - y), so in a frame 120 high a node at y 96 is centred on
     // pixel row 24. The tree is only visited, so a caller can draw the same root again with other
     // settings and compare the results.
     Renderer r(w, h);
     r.setFastPathsEnabled(fastPaths);
     r.clear(clear);
+    if (clip) r.pushClip(*clip);
     root->visit(&r, Affine{1, 0, 0, -1, 0, float(h)});
+    if (clip) r.popClip();
     return r.target();
+}
+
+// Draws the tree again through a clip, on the fast paths and on the general one. A clip may only
+// cut: inside it the pixels are those of the whole drawing, outside it the background is untouched.
+// The clip must have whole-number edges, so that no pixel centre lies on one.
+::testing::AssertionResult clipOnlyCuts(Node* root, const Image& whole, Rgba clear, const Rect& clip) {
+    const uint32_t background = px::premultiply(clear);
+    for (bool fastPaths : {true, false}) {
+        const Image cut = drawTree(root, whole.width(), whole.height(), clear, fastPaths, &clip);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = clip.contains(Point(x + 0.5f, y + 0.5f));
+                if (cut.at(x, y) != (inside ? whole.at(x, y) : background)) {
+                    return ::testing::AssertionFailure()
+                           << "wrong pixel " << x << "," << y << (inside ? " inside" : " outside")
+                           << " the clip, fast paths " << (fastPaths ? "on" : "off");
+                }
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteDrawTest : public test::SceneFixture {
@@ -113,6 +136,9 @@
     // The general drawing path must give the same pixels as the fast ones, with no tolerance, so a
     // change to either has to keep their rounding equal.
     EXPECT_TRUE(img == drawTree(root, 160, 120, Rgba(60, 60, 60, 255), false));
+    // This clip cuts into all seven sprites. The plain one covers x 8 to 31 and y 16 to 31, so it
+    // loses columns on the left and rows at the top; the lower row of sprites is cut at y = 76.
+    EXPECT_TRUE(clipOnlyCuts(root, img, Rgba(60, 60, 60, 255), Rect(14, 20, 122, 56)));
 }
 
 TEST_F(SpriteDrawTest, RotatedAndTrimmedSheetFramesDrawLikeThePlainPicture) {
@@ -156,7 +182,12 @@
                 s->setFlipX(flip & 1);
                 s->setFlipY(flip & 2);
                 root->addChild(s);
-                return drawTree(root, 40, 40, Rgba(0, 0, 0, 255));
+                Image whole = drawTree(root, 40, 40, Rgba(0, 0, 0, 255));
+                // Without rotation the picture starts at pixel (10, 14) in 2 x 2 blocks. The clip
+                // covers x 13 to 26 and y 15 to 22, so all its edges split a block.
+                EXPECT_TRUE(clipOnlyCuts(root, whole, Rgba(0, 0, 0, 255), Rect(13, 15, 14, 8)))
+                    << "flip " << flip << " rotation " << rot;
+                return whole;
             };
             const Image plain = make(nullptr);
             EXPECT_TRUE(plain == make(rotated)) << "rotated frame, flip " << flip << " rotation " << rot;
@@ -264,6 +295,16 @@
     EXPECT_EQ(out.colorAt(104, 75), Rgba(0, 0, 0, 255));
     EXPECT_EQ(out.colorAt(50, 56), Rgba(0, 0, 255, 255));
     EXPECT_TRUE(test::matchesGolden("nine_slice", out));
+    // A clip that starts one pixel inside the top-left corner cuts the red texel off. If a slice
+    // began its source at the clip edge instead, red would move to (5, 37).
+    const Rect window(5, 37, 120, 30);
+    EXPECT_TRUE(clipOnlyCuts(root, out, Rgba(0, 0, 0, 255), window));
+    const Image cut = drawTree(root, 160, 80, Rgba(0, 0, 0, 255), true, &window);
+    EXPECT_EQ(cut.colorAt(4, 36), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(cut.colorAt(5, 37), Rgba(255, 255, 255, 255));
+    // The rest of the corner still ends at x = 6.
+    EXPECT_EQ(cut.colorAt(6, 38), Rgba(255, 255, 255, 255));
+    EXPECT_EQ(cut.colorAt(7, 38), Rgba(128, 128, 128, 255));
 }
 
 }  // namespace
